The day clock keeps counting past midnight: an hour just under 24 advances to 24 and beyond instead of starting a new day. We want the advanced hour to start again from 0 at 24, including when the hour passed in is already 24 or later, so that a flight across midnight keeps a valid time of day. Hours that stay below 24 must advance exactly as today.

AdvanceDayClock limits the frame time to kDayClockStepLimitMs, converts it to hours with kHoursPerMs, adds the old hour in double and returns the sum as a float. Nothing bounds that sum. With hour 23.99999f and frameMs 200 it returns about 24.00005, and each further pass climbs from there. The main window's tests compare m_fHour with this function's result, so the window's hour probably leaves the 0 to 24 range in the same way, and whatever reads it as a time of day gets an hour that does not exist.

I put the wrap inside AdvanceDayClock rather than at the place that stores the result, because this function defines what the next hour is and it is tested directly. I use std::fmod rather than a single subtraction of 24, since an hour of 48 or more would still be out of range after one subtraction. That needs the <cmath> header. The remainder is exact in floating point, so wrapping adds no rounding error of its own. Hours below 24 return untouched, which keeps the results for ordinary times bit for bit.

The order of rounding and wrapping matters. The largest float below 24 plus 5 ms is still slightly under 24 as a double, but it rounds to 24.0f on conversion. If I wrapped the double sum, that 24.0f would slip through, so I convert to float first and wrap afterwards. The sum itself keeps its present float and double steps, because the tests pin it down to the neighbouring float at 12.0f.

With the wrap, 23.99999f and 200 ms give about 0.00005 instead of about 24.00005, and 25.5f with 0 ms gives 1.5f, where today it stays 25.5f. A test should pin down both of these, the 5 ms rounding case returning exactly 0.0f, and a midday hour giving the same value as before. The existing expectations at 0, 6.5 and 12 hours stay below 24, so they are not affected.

@@ -1,6 +1,8 @@
 // The 20 ms tick: one frame of the view, the engine sound, the world's step,
 // and every 500 ms the day clock, the panel and the model purge.
 #include "shell/main_window.h"
+
+#include <cmath>
 
 #include "flight/aircraft_objects.h"
 #include "flight/flight_model.h"
@@ -18,6 +20,16 @@
 // The day clock advances by at most this much per pass.
 constexpr INT kDayClockStepLimitMs = 200;
 constexpr double kHoursPerMs = 2.777777777777778e-7;
+// The hour of the day stays below this.
+constexpr float kHoursPerDay = 24.0f;
+
+// The hour within its day: from 24 on it starts again from 0.
+float WrapHour(float hour)
+{
+    if (hour < kHoursPerDay)
+        return hour;
+    return std::fmod(hour, kHoursPerDay);
+}
 
 // Runs first on every tick; nothing to do yet.
 void BeforeTick() {}
@@ -28,8 +40,10 @@
 {
     // One frame time per pass, not the time elapsed since the last.
     const INT step = frameMs < kDayClockStepLimitMs ? frameMs : kDayClockStepLimitMs;
-    return static_cast<float>(static_cast<double>(static_cast<float>(step)) * kHoursPerMs +
-                              static_cast<double>(hour));
+    const float next = static_cast<float>(static_cast<double>(static_cast<float>(step)) * kHoursPerMs +
+                                          static_cast<double>(hour));
+    // Wrapped after the rounding to float, which can itself reach 24.
+    return WrapHour(next);
 }
 
 void CMainWindow::OnTimer(UINT_PTR)
